When a plugin's result is refused for going beyond its permissions, the error always says the same thing: the result exceeds its granted permissions. A user whose plugin asks for a document, an image or a web host, or tries to write several files at once, cannot tell what was refused. Let the error's subject carry the workspace path or network host of the refused request, and the path of the first file whose write permission is missing. Codes, messages and JSON pointers stay as they are, and so does the decision on which results are accepted.

In `authorize`, the permission checks for requests and writes go through the local lambda `require`. It takes one boolean and, when that is false, throws `PluginKitError` with `permissionDenied` and one fixed sentence. By then the caller of `require` has the operation or the write at hand, but nothing about it reaches the error. `PluginKitError` already has a place for this: its fourth argument, `subject`, is meant for what the error is about in the user's terms, with a refused workspace path as the example. These refusals leave it empty.

Take a plugin with `document.write` but not `attachment.write` that returns two writes, a document at `notes/plan.md` and an attachment at `img/chart.png`. Today the loop accepts the first and throws on the second, and the error has an empty `subject()`, so nothing says that the image was the obstacle. With the new lines the same write is refused with the same code and sentence, and `subject()` is `img/chart.png`.

I give `require` a second parameter, `subject`, that defaults to an empty string. The checks for edits and views keep calling it with the rule alone, because neither has a path or host to report. Putting the path into the message would be the other obvious way, but the message is a fixed sentence and takes part in the equality of `PluginKitError`, so comparisons against the known text would break. The third argument, `path`, is no better: it is a JSON Pointer into a document, not a workspace path, and it is compared too. `subject` is left out of that comparison, so existing expectations on code, message and pointer still hold.

For requests, the subject depends on the operation. Every alternative of `PluginHostRequest::Operation` has a `path` except `Network`, which has a `url`. I put that distinction in a small helper, `requestSubject`, that visits the variant. Repeating it in the branches would not work well, because the last one handles all four attachment operations together and would need its own visit anyway. The generic visitor also means that a future operation without a `path` fails to compile until someone decides what its subject is.

For a network request I report the host and not the whole URL. The URL may be as long as 4096 bytes, which is too much for a sentence, and permission is granted by host. An automatic run that requests `https://api.example.com/v1/items?page=2` is refused today with an empty subject; afterwards the subject is `api.example.com`. At this point `PluginNetworkAccess::validate` has not run yet, so the URL may be malformed. `QUrl` then gives an empty host, which is allowed for a subject and matches today's result. Errors thrown by `PluginNetworkAccess::validate` itself are not permission refusals of this kind, and I leave them alone.

Writes have two separate refusals. The `require(!automatic)` before the loop rejects the batch because of how the run started, so no single file is at fault, and naming the first one would mislead. I keep that subject empty and say so in a comment. Moving the check into the loop would give it a path, but an automatic result with an empty list of writes would then pass, and I don't want to change what is accepted. Inside the loop each write is judged by its own content, so `write.path()` is exactly the file that was refused.

The order of checks stays the same, and the requirement on the host list still comes before `*networkHosts()` is dereferenced. The subject is computed for every request, including permitted ones. That costs a string copy or one URL parse per result, which is negligible next to the work the host does to answer it. I include `<QUrl>`, `<type_traits>` and `<variant>` directly, because the helper depends on them.

A test has to read `subject()` explicitly, since comparing two errors would not notice a wrong one. It should pin a refused document read, one refused attachment operation, a network request in an automatic run, and the mixed batch above. It should also check that a refused edit and an automatic batch of writes keep an empty subject. How the interface words a permission error that has a subject still has to be checked there.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QUrl>
+#include <type_traits>
+#include <variant>
+
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginKitError.h"
 #include "Editor/plugins/PluginLimits.h"
@@ -11,6 +15,23 @@
 namespace nv {
 
 namespace {
+
+// What a refused request is about in the user's terms: the host of a network request, the
+// workspace path of any other. The URL has not been checked yet when this runs; a malformed one
+// gives an empty host, which an error's subject may be. A new operation without a path does not
+// compile until it gets its own branch.
+QString requestSubject(const PluginHostRequest::Operation& operation) {
+  return std::visit(
+      [](const auto& request) -> QString {
+        using Request = std::remove_cvref_t<decltype(request)>;
+        if constexpr (std::is_same_v<Request, PluginHostRequest::Network>) {
+          return QUrl(request.url).host();
+        } else {
+          return request.path;
+        }
+      },
+      operation);
+}
 
 // Language and renderer must match on the same block: a block for this language with another
 // renderer does not count, nor does a script block for another language. Absent contributions or
@@ -78,33 +99,40 @@
   // False both for a user's command, which has no event, and for a view action; every other event
   // that gets this far makes the run automatic.
   const bool automatic = event && event->kind() != PluginHostEvent::Kind::viewAction;
-  const auto require = [](bool rule) {
-    if (!rule) throw PluginKitError(plugincode::permissionDenied, "The plugin result exceeds its granted permissions.");
+  // The subject is the path or host that was refused; it stays empty where the result has none.
+  const auto require = [](bool rule, const QString& subject = {}) {
+    if (!rule) {
+      throw PluginKitError(plugincode::permissionDenied, "The plugin result exceeds its granted permissions.",
+                           QString(), subject);
+    }
   };
   if (result.as<PluginResult::Edits>()) require(!automatic);
   if (const auto* request = result.as<PluginResult::Request>()) {
     using R = PluginHostRequest;
     const R::Operation& operation = request->request.operation();
+    const QString subject = requestSubject(operation);
     if (std::holds_alternative<R::ReadDocument>(operation)) {
-      require(allows(Permission::documentRead));
+      require(allows(Permission::documentRead), subject);
     } else if (const auto* network = std::get_if<R::Network>(&operation)) {
       // This must stay ahead of the next call, which dereferences the host list: require throws
       // when the list is absent or empty.
-      require(allows(Permission::network) && !automatic && networkHosts() && !networkHosts()->isEmpty());
+      require(allows(Permission::network) && !automatic && networkHosts() && !networkHosts()->isEmpty(), subject);
       PluginNetworkAccess::validate(network->url, network->method, network->body, *networkHosts(), network->headers);
     } else {
       // Every operation other than a document read or a network request lands here, so a new
       // alternative would be governed by the attachment permission until it gets its own branch.
-      require(allows(Permission::attachmentRead));
+      require(allows(Permission::attachmentRead), subject);
     }
   }
   if (const auto* writes = result.as<PluginResult::WorkspaceWrites>()) {
+    // An automatic run is refused as a whole, so no single file is named.
     require(!automatic);
     // Each write is judged by its own content, so a batch mixing documents and attachments needs
-    // both write permissions, and one refused write rejects the whole result.
+    // both write permissions, and one refused write rejects the whole result. The error names the
+    // first refused path.
     for (const PluginWorkspaceWrite& write : writes->writes) {
       const bool document = std::holds_alternative<PluginWorkspaceWrite::Document>(write.content());
-      require(allows(document ? Permission::documentWrite : Permission::attachmentWrite));
+      require(allows(document ? Permission::documentWrite : Permission::attachmentWrite), write.path());
     }
   }
   if (result.as<PluginResult::View>()) require(allows(Permission::view) && !automatic);
